The `KavelisFirmware` fixture's `SetUp` and the `ReservedAxisNeedsVersion11` test each spell out the same arrangement of two axes in the image, differing in just the two mode words. State that arrangement once, so that the two setups cannot drift apart and the mode words stand out. What the tests check must stay the same.

`SetUp` fills `AxisMode` with `AXIS_NO_SLOT`, writes slots 0 and 1, sets `W4N` to 2 and `W8N` to 0, and then calls `Show()`. `ReservedAxisNeedsVersion11` repeats the same five assignments with other values for the two slots. The only real difference, 0x0011 and 0x0010 against 0x8001 and 0x0001, is buried among identical lines. Anyone who corrects the slot counts in one place has to remember the other.

I give the fixture a small method that takes the two mode words and does those five assignments. `KavelisFirmware` is the right home, because both users belong to it and the arrangement is specific to these firmware checks. `WriteOnSim` would offer it to tests that have no use for it. I leave `Show()` out of the method on purpose. The reserved-axis test also sets `FINX` to 1 and `GMOD` to 0 before it refreshes the window, so a refresh inside the method would run on a half-prepared image and might change derived words. With `Show()` left to the caller, the order of assignments and refreshes stays as it is. Passing `FINX` and `GMOD` as further parameters would be worse, because `SetUp` does not set them at all.

For `SetUp`, the call with 0x0011 and 0x0010 leaves those words in slots 0 and 1, `AXIS_NO_SLOT` in the other fourteen, `W4N` at 2 and `W8N` at 0, which is what the present lines produce. For the reserved-axis test, 0x8001 and 0x0001 end up in the same two slots with the same counts, and `FINX` and `GMOD` follow as before. The fill has to stay first in the method, otherwise it would wipe the two mode words.

No new test is needed, since the image handed to `Show()` is identical in both places. The existing assertion after the refresh, that slot 0 still holds 0x8001, already guards the reserved case. The parameters are `std::uint16_t`, the element type of `AxisMode`, so 0x8001 passes without narrowing.

@@ -341,12 +341,16 @@
     void SetUp() override {
         StartAndRead(SimOf(GW_KAVELIS));
         // A 2W arrangement with a Sol1 axis in slot 0.
+        SetTwoAxes(0x0011, 0x0010);
+        Show();
+    }
+    // Only slots 0 and 1 hold axes, with these mode words; the caller lets the window show it.
+    void SetTwoAxes(std::uint16_t first, std::uint16_t second) {
         session.image.AxisMode.fill(AXIS_NO_SLOT);
-        session.image.AxisMode[0] = 0x0011;
-        session.image.AxisMode[1] = 0x0010;
+        session.image.AxisMode[0] = first;
+        session.image.AxisMode[1] = second;
         session.image.Word(W4N) = 2;
         session.image.Word(W8N) = 0;
-        Show();
     }
 };
 
@@ -429,11 +433,7 @@
 
 // A reserved axis outside the 2W arrangement still needs version 11.
 TEST_F(KavelisFirmware, ReservedAxisNeedsVersion11) {
-    session.image.AxisMode.fill(AXIS_NO_SLOT);
-    session.image.AxisMode[0] = 0x8001;
-    session.image.AxisMode[1] = 0x0001;
-    session.image.Word(W4N) = 2;
-    session.image.Word(W8N) = 0;
+    SetTwoAxes(0x8001, 0x0001);
     session.image.Word(FINX) = 1;
     session.image.Word(GMOD) = 0;
     Show();
